FCreateRerouter refuses a null node even when its two links meet at exactly one node, so callers must look up a node that the links already determine. Let null stand for that node. Links sharing no node or two different nodes must still be refused.

FCreateRerouter passes nodeHandle straight to CheckRecord with T_NOEUD and FERR_NO_SUCH_NODE, so null fails that check whatever the links are. Yet two links that meet usually meet at one node, and then the node argument only repeats what the ends of the links already say. A caller holding just the two links has to fetch their ends and compare them before it can make the rerouter.

I resolve the null right after CheckCurrentNet and before the node check, by writing the node found back to nodeHandle. Everything that reads nodeHandle from there on then sees an ordinary node, and the node still has to pass CheckRecord. Assigning the parameter is probably safe for the variadic list, which should be fully decoded before RunExport starts; that order has to be checked. Simply taking the first common end would be shorter, but two parallel links share both ends and the rerouter could land at the wrong one. In that case SharedNode returns null, and the existing error is the honest answer.

SharedNode runs before the link checks, so it tests both handles for T_ARC itself before it reads any owner. A loose end has no node, and Touches would match null against another loose end, so each end of the first link must be non-null before it is compared. A link that loops on one node has origin equal to extremity, which is one node and not an ambiguity. Non-null handles skip all of this, so passing a link as the node still gives 301. The exchange code passes a node variable, and whether that variable can be null there still has to be checked.

Take l1 from node A to node B and l2 from B to C. With a null node, the present code reports FERR_NO_SUCH_NODE; the new code puts B in nodeHandle and the node check then looks at B. If l2 runs from B to A instead, both ends match and differ, nodeHandle stays null and the same error is reported. A test should pin down these two cases, plus two links that each have a loose end and no common node.

@@ -47,6 +47,22 @@
            RecGetOwner(R_NOEUD_ARC_EXT, link) == node;
 }
 
+// The one node that both links end at; null when they share none, or two different ones, which
+// leaves the choice open. Tests the handles itself, so it may run before the checks.
+Record* SharedNode(const void* l1, const void* l2) {
+    if (!IsRecordOfType(T_ARC, l1) || !IsRecordOfType(T_ARC, l2)) return nullptr;
+    const Record* a = static_cast<const Record*>(l1);
+    const Record* b = static_cast<const Record*>(l2);
+    Record* origin = RecGetOwner(R_NOEUD_ARC_ORIG, a);
+    Record* extremity = RecGetOwner(R_NOEUD_ARC_EXT, a);
+    // A loose end has no node, and two loose ends do not meet.
+    const bool atOrigin = origin != nullptr && Touches(b, origin);
+    const bool atExtremity = extremity != nullptr && Touches(b, extremity);
+    if (atOrigin && atExtremity && origin != extremity) return nullptr;
+    if (atOrigin) return origin;
+    return atExtremity ? extremity : nullptr;
+}
+
 // Null goes in and comes out unchanged, so an owner lookup can be passed straight in.
 Record* LiveOrNull(Record* r) {
     return r != nullptr && !IsBeingDeleted(GetObjectCommonRecord(r)) ? r : nullptr;
@@ -65,6 +81,9 @@
     return RunExport<void*>(u"FCreateRerouter", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
         f.CheckCurrentNet();
+        // A null node stands for the one the links share; without a single such node it stays
+        // null and is refused below.
+        if (nodeHandle == nullptr) nodeHandle = SharedNode(l1, l2);
         // The results are kept because Touches reads the owners of a link, which makes sense only
         // for a link and a node that passed their own tests.
         const bool node = f.CheckRecord(T_NOEUD, nodeHandle, FERR_NO_SUCH_NODE);
